The string tests cover formatted numbers and the UTF-8 round trip, but several promises of CString go unchecked. No test appends a number directly with AppendInteger or AppendFixed, reads ill-formed UTF-8, or writes through GetBuffer and ReleaseBuffer. The format table also lacks the I32, ll, h and hh sizes, a zero-padded width taken from the arguments, and standard strings or enumerations as arguments. Please cover these cases, including AppendFixed under a German numeric locale, so that a regression in them fails a test instead of garbling text. CString itself stays as it is.

The header comment of this test sets its scope: printf-style formatting to Windows conventions, independence from the process locale, round trips through Windows-1252 and UTF-8, and a set of search and edit members. That leaves out a second way of producing numbers. CString has AppendInteger and AppendFixed, which write a number onto the end without parsing a format. They are probably separate code from Format, so a correct Format says nothing about them.

The contract for those two members is precise enough to test. AppendInteger promises the text that "%0*d" gives, zero-padded to at least the width with a minus sign included, and AppendFixed promises the text of "%.*f" in the C locale. The expected values can therefore be worked out from printf rules alone. I write them as literals instead of calling Format for the expected side, because a mistake common to both paths would otherwise go unnoticed.

For integers, the interesting cases are the ones where a hand-written digit loop goes wrong. Zero must still print one digit. A value of -42 with width 5 must give "-0042", since the sign takes one of the five places; padding the digits alone would give "-00042". A value of 12345 with width 3 must come out whole, because the width is a minimum. The largest 64-bit value shows that nothing is narrowed to 32 bits on the way.

For AppendFixed, I choose 3.14159 with two decimals, -0.5 with one and 1234567.0 with none. They cover rounding, a negative value whose integer part is zero, and the absence of a trailing decimal point. I avoid exact ties such as 2.5 with no decimals, because the result there depends on the tie rule, which the contract does not spell out. Every case starts from the text "n=", so an implementation that replaces the string instead of appending to it also fails.

The locale test is the natural home for one more check. Today it sets LC_NUMERIC to de_DE.UTF-8 and formats 2.5 with "%.2f", expecting "2.50". AppendFixed makes the same promise, so appending 2.5 with two decimals should give "2.50" there too, where a locale-dependent path would give "2,50". The result of setlocale is ignored, so on a machine without that locale both checks hold trivially. That limit exists already, and I leave it alone.

The new check has to stand before the line that restores the C locale, or it would prove nothing. EXPECT_EQ does not abort, so the restore still runs if the check fails. The file also calls std::setlocale while the only includes near its top are gtest and the String.h header. I include clocale and string directly, since the test now builds std::string and std::u16string values as format arguments and should not lean on gtest for those names.

The format table already ends with "%*d" given 4 and 12, which yields "  12". I add "%0*d" with 5 and -42, which must yield "-0042", the same text that AppendInteger has to write. The size prefixes I32, ll, h and hh get a row each. For h and hh I pass values that fit their types, -7 and 200, so those rows show that the prefix is understood without claiming anything about truncation. For I32 I use -1 with "%I32u", which must print as 4294967295.

Argument capture deserves rows as well. FormatArg takes std::u16string, std::string and any enumeration, and none of those is a type that plain printf accepts. A scoped enumerator with the value 3 must print "3" under "%d", which exercises the constructor that goes through the underlying type. I declare that enumeration inside the test, since no other test needs it.

The UTF-8 side only proves that good input survives: the existing test ends by comparing the original bytes with s.ToUtf8(). FromUtf8 also promises one U+FFFD for each ill-formed part, which is either a byte that starts no character or the longest start of a character cut short. Take the bytes E2 82 followed by "A". No present check would object if the decoder produced two replacements or swallowed the letter; the new case requires exactly U+FFFD and then "A".

The other ill-formed inputs separate the two halves of that rule. FF between two letters starts no character and becomes one mark. C0 AF becomes two marks, since neither byte can start a character. ED A0 80 would encode a surrogate, so A0 cannot follow ED, and the three bytes give three marks. F0 9F 98 at the end of the input is one unfinished character and gives one mark. In the literals I split the string after an escape when a letter that is also a hex digit follows, because the compiler would otherwise read it as part of the escape.

Finally, GetBuffer and ReleaseBuffer let a caller write into the string directly, and a wrong length there leaves stray units behind. Starting from "COM", I grow the buffer to 8 units, write "12" and a zero unit, and release without a length. The result must be "COM12" with a length of 5, not 8. Releasing again with the length 3 must give "COM", which covers the explicit cut. I stay within the requested 8 units, so the test relies on no extra capacity.

@@ -1,9 +1,13 @@
 /*
  * Pins CString's printf-style formatting to Windows conventions and checks that numbers ignore the
- * process locale. It also round-trips text through Windows-1252 and UTF-8, then exercises the
- * search, slice, tokenize, replace and trim members.
+ * process locale, whether formatted or appended directly. It also round-trips text through
+ * Windows-1252 and UTF-8, checks what ill-formed UTF-8 becomes, then exercises the search, slice,
+ * tokenize, replace, trim and buffer members.
  */
 #include <gtest/gtest.h>
+
+#include <clocale>
+#include <string>
 
 #include "platform/base/String.h"
 
@@ -24,8 +28,10 @@
 
 // Covers Windows-only specifiers: %I64d and %I64u for 64-bit values, %S and %hs for a narrow
 // argument in a wide format, %ls for a wide one, and %* taking the width from the arguments, here
-// 4 giving "  12".
+// 4 giving "  12". The last rows cover the other integer sizes and the arguments that plain printf
+// would not take: standard strings and enumerations.
 TEST(StringFormat, WindowsConventions) {
+  enum class Step { Third = 3 };
   const CString name(u"ZD-2");
   const FormatCase cases[] = {
       {u"7", F(u"%d", 7)},
@@ -47,6 +53,14 @@
       {u"100%", F(u"%d%%", 100)},
       {u"1.8.3.0", F(u"%I64d.%I64d.%I64d.%I64d", 1LL, 8LL, 3LL, 0LL)},
       {u"  12", F(u"%*d", 4, 12)},
+      {u"-0042", F(u"%0*d", 5, -42)},
+      {u"4294967295", F(u"%I32u", -1)},
+      {u"9223372036854775807", F(u"%lld", 9223372036854775807LL)},
+      {u"-7", F(u"%hd", short(-7))},
+      {u"200", F(u"%hhu", BYTE(200))},
+      {u"wide", F(u"%s", std::u16string(u"wide"))},
+      {u"narrow", F(u"%S", std::string("narrow"))},
+      {u"3", F(u"%d", Step::Third)},
   };
   for (const auto& c : cases) EXPECT_EQ(CString(c.expected), c.actual);
 }
@@ -55,9 +69,37 @@
   // A German LC_NUMERIC would print 2,50; formats must stay in the C locale.
   std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
   EXPECT_EQ(CString(u"2.50"), F(u"%.2f", 2.5));
+  CString appended;
+  appended.AppendFixed(2.5, 2);
+  EXPECT_EQ(CString(u"2.50"), appended);
   // Restoring the C locale keeps later tests unaffected; EXPECT_EQ does not abort, so this line
   // runs even when the check fails.
   std::setlocale(LC_NUMERIC, "C");
+}
+
+// The direct writers add to the text already there, as "%0*d" and "%.*f" would write the value.
+TEST(StringAppend, NumbersMatchTheirFormats) {
+  const struct { long long value; int width; const char16_t* expected; } integers[] = {
+      {0, 0, u"n=0"},
+      {-42, 5, u"n=-0042"},    // the minus sign counts towards the width
+      {12345, 3, u"n=12345"},  // the width is a minimum
+      {9223372036854775807LL, 0, u"n=9223372036854775807"},
+  };
+  for (const auto& c : integers) {
+    CString s(u"n=");
+    s.AppendInteger(c.value, c.width);
+    EXPECT_EQ(CString(c.expected), s);
+  }
+  const struct { double value; int decimals; const char16_t* expected; } reals[] = {
+      {3.14159, 2, u"n=3.14"},
+      {-0.5, 1, u"n=-0.5"},
+      {1234567.0, 0, u"n=1234567"},
+  };
+  for (const auto& c : reals) {
+    CString s(u"n=");
+    s.AppendFixed(c.value, c.decimals);
+    EXPECT_EQ(CString(c.expected), s);
+  }
 }
 
 TEST(StringAnsi, Windows1252RoundTrip) {
@@ -77,6 +119,19 @@
   CString s = CString::FromUtf8(utf8);
   EXPECT_EQ(5, s.GetLength());  // a, e-acute, euro, surrogate pair
   EXPECT_EQ(utf8, s.ToUtf8());
+}
+
+// Each byte that starts no character, and each longest start of a character cut short, becomes one
+// U+FFFD. Literals are split where a following letter would be read into the hex escape.
+TEST(StringUtf8, IllFormedPartsBecomeReplacementCharacters) {
+  const struct { const char* bytes; const char16_t* expected; } cases[] = {
+      {"a\xFF" "b", u"a\uFFFDb"},
+      {"\xC0\xAF", u"\uFFFD\uFFFD"},              // an overlong form
+      {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},  // an encoded surrogate
+      {"\xE2\x82" "A", u"\uFFFDA"},
+      {"a\xF0\x9F\x98", u"a\uFFFD"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CString(c.expected), CString::FromUtf8(c.bytes));
 }
 
 TEST(StringOps, FindMidTokenizeReplace) {
@@ -104,4 +159,19 @@
   EXPECT_EQ(CString(u"x y"), t.Trim());
 }
 
+TEST(StringBuffer, ReleaseCutsAtTheZeroOrTheGivenLength) {
+  CString s(u"COM");
+  char16_t* buffer = s.GetBuffer(8);
+  buffer[3] = u'1';
+  buffer[4] = u'2';
+  buffer[5] = u'\0';
+  s.ReleaseBuffer();
+  EXPECT_EQ(5, s.GetLength());
+  EXPECT_EQ(CString(u"COM12"), s);
+
+  s.GetBuffer();
+  s.ReleaseBuffer(3);
+  EXPECT_EQ(CString(u"COM"), s);
+}
+
 }  // namespace
